When OK refuses a shortcut record, the dialog shows a message and then leaves the user to find the field it meant. This is worst for the length limit: one message covers the name, the program and the parameters, and nothing shows which of them is too long or by how much. After the message, the keyboard focus should move to the text field that caused the refusal, if that field can be edited. If its text is too long, the part beyond the limit should be selected. The checks, their order and their messages must stay as they are.

RzDialogButtons1ClickOk asks ValidationFailure for a text, passes a non-empty one to PlainMessageBox and returns without calling accept(). The comment there says that the dialog stays open so the user can correct the field, but nothing in the handler identifies that field. ValidationFailure knows it at the moment a check fails, because each check reads particular widgets, yet it returns only a QString. By the time the handler shows the message, that knowledge is gone.

For an empty name or an empty program the message at least names the field, so the cost is a click or some tabbing. The length check is worse. It calls FitsTextLength on the whole record, and its message lists the name, the program and the parameters together with the limit of 4096. A single-line field shows only a small part of a text that long, so the user would have to guess which field is over the limit and then count characters.

I want one place that decides both the message and the field. The tempting shortcut is to leave ValidationFailure alone and add a second function that works out the field, but it would have to repeat the same conditions in the same order. Take a name of 5000 characters with an empty program: the message is about the empty program, so the focus has to go to RzEditFile and not to the name. Two copies of that order would sooner or later disagree. FirstProblem therefore holds the checks and returns a FieldProblem with a Message and a Field, and ValidationFailure returns just the Message.

Both helpers are local to this source file, so the class declaration stays as it is. FirstProblem takes the form for GetShortCut and the Ui object for the widgets. It calls TfrmShortCut::tr explicitly, so the messages keep their translation context. The handler calls FirstProblem a second time after the message box to get the field. That is cheap, and the answer should be the same, because the box is probably modal and the fields cannot change while it is open. Moving the focus after the box rather than before it means that closing the box does not undo the move.

Take an empty name with the program E:\Apps\a.exe and at least one category. Today OK shows 快速启动名称不能为空 and the focus stays wherever closing the box leaves it. With the change the same text appears, and then RzEditText has the focus, ready for typing. Now take a valid name and program with parameters of 4100 characters. Today only the general length message appears. With the change the focus goes to RzEditParameters with 4 characters selected from position 4096, so pressing Delete leaves exactly 4096 characters, which is within the limit.

Some refusals have no text field to point at. Without categories the combo box is empty and typing in this dialog cannot help, so Field stays null and FocusField does nothing. The same happens if the record is too long only because of its category name, since none of the three line edits exceeds the limit then. A disabled field is also left alone, because it cannot take the focus and selecting text in it would suggest that the user can delete it. That probably matters for the program field when a stored record is being edited.

If several texts are too long, the first in the order name, program, parameters is chosen, and the next press of OK leads to the next one. I compare text().size() with MaxShortCutTextLength, which is most likely how FitsTextLength counts too, though its definition is worth checking. Callers read the result through GetShortCut, and that result does not change: selecting text does not alter it, and accept() is still reached only when the message is empty.

A test should press OK with an empty name, with an empty program and with overlong parameters, and check focusWidget() each time. For the overlong case it should also check selectionStart() and the length of selectedText(). The overlong name with an empty program deserves its own case, because it ties the field to the order of the checks. One more case with no categories should confirm that the message appears and the focus is not sent to a text field.

@@ -3,7 +3,8 @@
  * then reads the fields back with GetShortCut. SetGroups must come before SelectGroup or
  * SetShortCut, because both look categories up in the combo box. Editing the program or parameters
  * text refreshes the memo and the replace button. The replace button swaps a leading drive for the
- * drive variable, and OK accepts only when ValidationFailure finds nothing.
+ * drive variable, and OK accepts only when ValidationFailure finds nothing; otherwise it shows the
+ * failure and moves the focus to the text field that caused it.
  */
 #include "uFrmShortcut.h"
 
@@ -14,7 +15,48 @@
 
 #include "ui_uFrmShortcut.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why OK refuses the record, and the text field that causes it (null when no text field does).
+struct FieldProblem {
+    QString Message;
+    QLineEdit* Field = nullptr;
+};
+
+// Checks run in order and only the first failure found is given. The length check runs last, on
+// the record exactly as GetShortCut would return it.
+FieldProblem FirstProblem(const TfrmShortCut& form, const Ui::TfrmShortCut& fields) {
+    if (fields.RzComboBox1->count() == 0)
+        return {TfrmShortCut::tr("请先建立快速启动分类"), nullptr};
+    if (fields.RzEditText->text().isEmpty())
+        return {TfrmShortCut::tr("快速启动名称不能为空"), fields.RzEditText};
+    if (fields.RzEditFile->text().isEmpty())
+        return {TfrmShortCut::tr("程序不能为空"), fields.RzEditFile};
+    if (form.GetShortCut().FitsTextLength())
+        return {};
+    const QString message =
+        TfrmShortCut::tr("名称、程序和参数都不能超过%1个字符").arg(MaxShortCutTextLength);
+    for (QLineEdit* field : {fields.RzEditText, fields.RzEditFile, fields.RzEditParameters}) {
+        if (field->text().size() > MaxShortCutTextLength)
+            return {message, field};
+    }
+    return {message, nullptr};
+}
+
+// Takes the user to `field` and selects whatever its text has beyond the length limit.
+void FocusField(QLineEdit* field) {
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus();
+    const int excess = int(field->text().size()) - MaxShortCutTextLength;
+    if (excess > 0)
+        field->setSelection(MaxShortCutTextLength, excess);
+}
+
+} // namespace
 
 TfrmShortCut::TfrmShortCut(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmShortCut) {
     ui->setupUi(this);
@@ -130,17 +172,7 @@
 }
 
 QString TfrmShortCut::ValidationFailure() const {
-    // Checks run in order and only the first failure found is shown. The length check runs last,
-    // on the record exactly as GetShortCut would return it.
-    if (ui->RzComboBox1->count() == 0)
-        return tr("请先建立快速启动分类");
-    if (ui->RzEditText->text().isEmpty())
-        return tr("快速启动名称不能为空");
-    if (ui->RzEditFile->text().isEmpty())
-        return tr("程序不能为空");
-    if (!GetShortCut().FitsTextLength())
-        return tr("名称、程序和参数都不能超过%1个字符").arg(MaxShortCutTextLength);
-    return {};
+    return FirstProblem(*this, *ui).Message;
 }
 
 void TfrmShortCut::RzDialogButtons1ClickOk() {
@@ -148,6 +180,8 @@
     if (!failure.isEmpty()) {
         // The dialog stays open on a failure so the user can correct the field.
         PlainMessageBox(failure);
+        // Only now, so that closing the message does not take the focus away again.
+        FocusField(FirstProblem(*this, *ui).Field);
         return;
     }
     accept();
